Rework how the hotkey manager handles its slots and its system registrations. Today the destructor and the press handler each spell out the toggle and search slots by hand, so a new slot missed in the destructor would keep its combination registered system-wide. Slot registration and the availability probe also repeat the same system call, and a combination the system has granted is lost if recording it throws. The slots should be listed in one place, and a granted combination should be given back unless it has been recorded. Results, ids and call order stay as they are.

The manager's job is to hold system-wide registrations and give them back. Two facts matter for that: which slots exist, and who is responsible for a ref once the system has granted it. At present neither fact has a single home. The slots are spelled out in the destructor and again in hotKeyPressed, and the responsibility for a ref is carried by a local variable in both registerHotkey and isHotkeyAvailable.

The slot lists are the more likely source of a future bug. The destructor calls unregister for Slot::toggle and then for Slot::search, while hotKeyPressed compares id.id with the same two enumerators. If a third slot joins the enum, the handler ignores its presses until someone extends the condition, which is noticed quickly. Forgetting the destructor is quieter: the combination stays registered after the manager is gone, and a new manager that asks for it is probably refused.

The second weakness sits between the successful registerEventHotKey call and hotkeyRefs_[slot] = ref. The subscript may have to allocate a map node, and an allocation can throw. At that moment the only copy of the ref is the local variable, so the exception takes it away and nobody can unregister the combination any more. This is rare, but the consequence is a key combination that is dead for the whole system until the process ends.

The probe has the same shape with a different ending. It registers under HotkeyManager::probeId, returns false on any error, and otherwise unregisters the ref by hand. So both functions build an EventHotKeyID with the same signature, convert the modifiers, compare with noErr and then decide what happens to the ref. Only that last decision really differs between them.

I therefore want a small owning type in the anonymous namespace, ScopedRegistration. Its constructor makes the system call and stores the ref only when the status is noErr, and its destructor unregisters whatever is still stored. The probe is then just such an object that goes out of scope. registerHotkey uses the same object, but calls keep() once the map has the ref, which empties the optional so that the destructor does nothing.

The order inside registerHotkey needs care. Writing hotkeyRefs_[slot] = registration.release() would look neat, but the right side of an assignment is evaluated first since C++17, so ownership would be dropped before the node is allocated and the gap would remain. I call insert_or_assign with the ref first and keep() afterwards. insert_or_assign also matches what the subscript assignment does today, including overwriting an entry if one were present.

Storing owning objects directly in hotkeyRefs_ would be the more thorough design, since the map would then clean up after itself. However, hotkeyRefs_ is declared in the header as a map from Slot to EventHotKeyRef, and changing that type affects more than this problem requires. A helper that is local to the implementation closes the gap without touching the declared members. An optional for the ref is also better than treating 0 as empty, because nothing in the Hotkeys interface says that 0 is never a valid ref.

For the slots I add one array, allSlots, in the order toggle, search. The destructor loops over it, so the two unregister calls keep their present order. A helper, hotkeyId, turns a slot into its id, and slotFor searches the array for the slot with a given id. A static_assert checks that no listed slot uses probeId, which the header promises only in a comment. The array still has to be extended by hand when the enum grows, but that is one line next to an explanation, and missing it also makes the slot's presses go nowhere, which shows up at once.

Take a press whose id is 2. Under the present lines it differs from Slot::toggle, which is 1, but equals Slot::search, so the function goes on and posts a job that emits static_cast<Slot>(2), which is Slot::search. Under the new lines slotFor finds the second element of allSlots and the job emits the same Slot::search. A press with id 0, the probe's id, matches neither slot today and returns early. With the new lines slotFor gives std::nullopt for it, and the function returns early as well.

Now take a registration for Slot::toggle where the system grants ref 7. Normally both versions end with 7 recorded for that slot and return true. If the map insertion throws, the present lines lose 7, while the new lines unregister 7 during unwinding and let the exception continue. If the system answers eventHotKeyExistsErr instead, both versions return false; the new object holds no ref, so its destructor makes no call.

The callers need no adjustment. MenuBarController checks only the bool from registerHotkey, and the feature tips and the shortcut recorder check only the bool from isHotkeyAvailable. In the probe the return value is computed before the local object is destroyed, so a granted combination yields true and is already given back when the caller continues. The posted job keeps its weak pointer, so a press that outlives the manager is still dropped.

Tests should pin the balance of registrations. After a successful probe nothing may remain registered, and a refused probe must not lead to an unregister call. A successful registerHotkey must leave its combination held after it returns, because a missing keep() would release it immediately. Destroying a manager with both slots filled should free both combinations, and presses with ids 1 and 2 should arrive as toggle and search while id 0 produces nothing. The throwing insertion is hard to provoke without a failing allocator, so I would rely on reading the order of the two statements there.

@@ -3,13 +3,17 @@
  * carbonModifiers maps modifier flags to Carbon bits. registerHotkey replaces a slot's
  * registration and records the new ref in hotkeyRefs_. The handler installed in the constructor
  * posts each press for a known slot to the run loop as pressed_. isHotkeyAvailable probes a
- * combination by registering it and releasing it straight away.
+ * combination by registering it and releasing it straight away. Both register through
+ * ScopedRegistration, which gives a combination back unless it is told to keep it. allSlots is
+ * the one list of slots.
  */
 #include "triggers/HotkeyManager.h"
 
 #include "platform/InputEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace barlo {
 
@@ -26,6 +30,54 @@
     {ModifierFlag::shift, CarbonModifier::shift},
     {ModifierFlag::command, CarbonModifier::command},
 }};
+
+// A new slot has to be listed here: the destructor releases these slots, and only their presses
+// are reported.
+constexpr std::array<HotkeyManager::Slot, 2> allSlots{HotkeyManager::Slot::toggle, HotkeyManager::Slot::search};
+
+// The slot's value serves as the id, which slotFor later turns back into a slot.
+constexpr std::uint32_t hotkeyId(HotkeyManager::Slot slot) { return static_cast<std::uint32_t>(slot); }
+
+static_assert(std::none_of(allSlots.begin(), allSlots.end(),
+                           [](HotkeyManager::Slot slot) { return hotkeyId(slot) == HotkeyManager::probeId; }),
+              "the probe id must not belong to a slot");
+
+std::optional<HotkeyManager::Slot> slotFor(EventHotKeyID id) {
+    const auto found = std::find_if(allSlots.begin(), allSlots.end(),
+                                    [id](HotkeyManager::Slot slot) { return hotkeyId(slot) == id.id; });
+    if (found == allSlots.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Registers a combination under Barlo's signature and gives it back on destruction, unless keep()
+// was called. Holds no ref when the system refused the combination.
+class ScopedRegistration {
+public:
+    ScopedRegistration(Hotkeys& hotkeys, const Hotkey& hotkey, std::uint32_t id) : hotkeys_(hotkeys) {
+        EventHotKeyRef ref = 0;
+        if (hotkeys_.registerEventHotKey(hotkey.keyCode, carbonModifiers(hotkey),
+                                         {.signature = HotkeyManager::signature, .id = id}, ref) == noErr) {
+            ref_ = ref;
+        }
+    }
+    ~ScopedRegistration() {
+        if (ref_) {
+            hotkeys_.unregisterEventHotKey(*ref_);
+        }
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    const std::optional<EventHotKeyRef>& ref() const { return ref_; }
+    // Leaves the combination registered; whoever copied the ref now has to release it.
+    void keep() { ref_.reset(); }
+
+private:
+    Hotkeys& hotkeys_;
+    std::optional<EventHotKeyRef> ref_;
+};
 
 } // namespace
 
@@ -46,8 +98,9 @@
 }
 
 HotkeyManager::~HotkeyManager() {
-    unregister(Slot::toggle);
-    unregister(Slot::search);
+    for (const Slot slot : allSlots) {
+        unregister(slot);
+    }
 }
 
 bool HotkeyManager::registerHotkey(const std::optional<Hotkey>& hotkey, Slot slot) {
@@ -58,13 +111,13 @@
     if (!hotkey || !hotkey->isUsable()) {
         return true;
     }
-    EventHotKeyRef ref = 0;
-    // The slot's value serves as the id, which hotKeyPressed later turns back into a slot.
-    const EventHotKeyID id{.signature = signature, .id = static_cast<std::uint32_t>(slot)};
-    if (hotkeys_.registerEventHotKey(hotkey->keyCode, carbonModifiers(*hotkey), id, ref) != noErr) {
+    ScopedRegistration registration(hotkeys_, *hotkey, hotkeyId(slot));
+    if (!registration.ref()) {
         return false;
     }
-    hotkeyRefs_[slot] = ref;
+    // Recorded before it is kept, so a throwing insertion still gives the combination back.
+    hotkeyRefs_.insert_or_assign(slot, *registration.ref());
+    registration.keep();
     return true;
 }
 
@@ -79,27 +132,22 @@
 }
 
 bool isHotkeyAvailable(Hotkeys& hotkeys, const Hotkey& hotkey) {
-    EventHotKeyRef ref = 0;
-    // Any error reads as unavailable. A success is undone at once, so the probe leaves nothing
+    // Any error reads as unavailable. A success is undone on return, so the probe leaves nothing
     // registered.
-    if (hotkeys.registerEventHotKey(hotkey.keyCode, carbonModifiers(hotkey),
-                                    {.signature = HotkeyManager::signature, .id = HotkeyManager::probeId},
-                                    ref) != noErr) {
-        return false;
-    }
-    hotkeys.unregisterEventHotKey(ref);
-    return true;
+    const ScopedRegistration probe(hotkeys, hotkey, HotkeyManager::probeId);
+    return probe.ref().has_value();
 }
 
 // The signature is not examined: ids are what tell the slots apart.
 void HotkeyManager::hotKeyPressed(EventHotKeyID id) {
     // Presses whose id matches no slot are ignored.
-    if (id.id != static_cast<std::uint32_t>(Slot::toggle) && id.id != static_cast<std::uint32_t>(Slot::search)) {
+    const std::optional<Slot> pressedSlot = slotFor(id);
+    if (!pressedSlot) {
         return;
     }
     // The press is posted rather than emitted directly, so listeners run on the loop. The weak
     // pointer drops the press if the manager is gone by the time the post runs.
-    loop_.post([self = weak_.getWeakPtr(), slot = static_cast<Slot>(id.id)] {
+    loop_.post([self = weak_.getWeakPtr(), slot = *pressedSlot] {
         if (self) {
             self->pressed_.emit(slot);
         }
